When a rename with chains fails and its undo also stops part-way, morvelan-cli reports the wrong state. A file that already has its old name back still counts as renamed, and nothing says which name the remaining files bear. Without a protocol, that report is the user's only guide back.

After such an incomplete undo, the count and the per-file status should follow the names the files really have. The terminal should show the current name of each file found under another name, and JSON file lines should carry it as `now`. Runs that were undone completely should report as before.

`RunChainRename` ends by handing `PrintRenames` a single boolean, `result.Undone && !result.UndoIncomplete`. It is true only when the whole run was taken back. A run whose undo stopped half-way therefore arrives with the same value as a run that was never undone, and `PrintRenames` cannot tell the two apart.

Inside the loop, `renamed` grows for every file that was reached, did not fail, has a different new name and is not covered by `takenBack`. With `takenBack` false for the whole run, each file that the undo did return to its old name is still counted. The JSON status has the same fault, because the choice falls through to `kJsonRenamed` for those files.

Take a.txt, b.txt and c.txt, which are to become b.txt, c.txt and d.txt. Suppose c.txt and b.txt are renamed, a.txt then fails, b.txt gets its name back, and the undo stops at d.txt because it cannot become c.txt again. If `Handled` is 3, the present code counts two renamed files and gives b.txt the status `kJsonRenamed`, although only c.txt bears another name.

With the new code, b.txt is found under its old name and gets `kJsonTakenBack`, so `renamed` is 1. The file from c.txt keeps `kJsonRenamed`, and its JSON line carries `now` with d.txt. On the terminal, a line pairs c.txt with d.txt before the summary. The failed a.txt keeps its failure status, and its `now` is a.txt.

The result itself does not say how far the undo got. `ChainRunResult` offers `Undone`, `UndoIncomplete` and the text lines in `ErrorLines`, and parsing names out of formatted text would be fragile, since a name may contain the separator. I prefer to ask the folder, because where the files are now is exactly what the user needs to know.

Checking only whether the old name exists would be wrong for chains. If b.txt has moved to c.txt and a.txt has moved to b.txt, and the undo stops at once, the name b.txt exists but belongs to the file that was a.txt. So I record the device and inode of every file before the run, and afterwards accept a name only when it leads to that same entry. A rename keeps both on ordinary file systems.

A second trap is a file system that ignores letter case. There a lookup of the old spelling succeeds even while the file carries the new spelling. `FolderListing::Lists` compares names byte for byte, so I require the name to be listed exactly as well as to lead to the recorded entry. If the folder cannot be listed, `Lists` answers true and the entry comparison decides alone.

The names to try are the old one, the new one and, for a file moved aside to break a cycle, its name in `TemporaryNames`. That third case matters most: the file is under neither name the user knows, so the planned new name would send them to the wrong place. The status remains `kJsonRenamed` in that case, and `now` supplies the actual name.

A file may also be found under none of these, for instance when it was left under a passage name or was removed by another program. Its `now` is null, because I do not want to guess. On the terminal it gets a failure line with the text for `ENOENT`, unless the recorder already holds an error for it, in which case a second reason would only confuse. If the file was reached, its status falls through to `kJsonRenamed`, as it does today.

There is also the test `i < result.Handled`. A chain run takes files in the order the plan chose, so a count of handled files need not correspond to positions in the load order. I do not rely on it for a file that is demonstrably under another name: such a file counts as reached. For the remaining files the comparison stays as it is.

To carry this, `PrintRenames` takes a small value in place of the boolean: either the run was undone completely, or there is a list of the names found. The default has neither, so the plain rename path keeps its call unchanged. A complete undo sets `whole`, which gives `takenBack` the same value for every file as the old flag did, and its JSON has no `now`.

On the terminal the pairs come before the summary. After them I print `kChainUndoIncomplete`, which tells the user that a rename back returns the remaining names. That advice only holds when a protocol was kept, so the line appears only when `protocolPath` is not empty. Without a protocol the pairs stand on their own, and they are then the information the user needs to rename the files by hand.

The cost is one `Inspect` per file before each run with chains, since the identities must be taken while the old names still hold. The folder is opened and listed again only after an incomplete undo. One limit remains: two loaded files that are hard links to the same inode cannot be told apart this way, so after an incomplete undo one could be reported under the other's name. Their content is the same, so I accept that.

A test should pin down the mixed outcome: one file back under its old name, one still under its new name and one under a temporary name, checked in both output forms. It should include a chain where the old name is held by another file of the run, since that separates identity from mere existence. A complete undo and a run without a protocol deserve a check too. Provoking a failure during the undo on the real file system takes some care, so such a test probably needs another process that occupies a name at the right moment.

@@ -1,6 +1,7 @@
 // test and rename: the window's test run over the loaded files, its report, and for rename
 // the protocol first, then the renames with the window's no-replace steps, without pauses.
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <unistd.h>
 
@@ -266,16 +267,91 @@
     return std::string(windowReason);
 }
 
-// `takenBack`: a run with chains that was taken back whole; every file has its old name.
+// What each file is before a run with chains, so that it can be found again under another
+// name; nothing for a file that cannot be looked at.
+std::vector<std::optional<EntryInfo>> EntriesOf(const std::vector<std::string>& paths) {
+    std::vector<std::optional<EntryInfo>> entries(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EntryInfo info;
+        if (SystemFileSystem().Inspect(Here(), paths[i], false, info) == 0) {
+            entries[i] = info;
+        }
+    }
+    return entries;
+}
+
+// The bare name each file has now: its old, its new or its temporary one, whichever leads to
+// the entry it was before the run; empty for a file found under none of them.
+std::vector<std::string> NamesNow(const TestRunResult& plan,
+                                  const std::vector<std::optional<EntryInfo>>& entries,
+                                  const std::string& folderPath) {
+    FileSystem& fs = SystemFileSystem();
+    const FolderHandle folder(fs, folderPath);
+    // Spelling counts: where letter case is ignored, the old name may find the new one.
+    FolderListing listing(fs, folder);
+    std::vector<std::string> names(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) {
+            continue;
+        }
+        for (const std::string* name :
+             {&OldName(plan, i), &NewName(plan, i), &plan.Chains->TemporaryNames[i]}) {
+            EntryInfo info;
+            if (!name->empty() && listing.Lists(*name) &&
+                fs.Inspect(folder, *name, false, info) == 0 &&
+                info.device == entries[i]->device && info.inode == entries[i]->inode) {
+                names[i] = *name;
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// How far a run with chains was taken back; neither member is set for a run that stands.
+struct UndoOutcome {
+    bool whole = false; // every file has its old name again
+    // When the undoing stopped part-way: what NamesNow found.
+    std::vector<std::string> namesNow;
+
+    bool HasOldName(std::size_t i, const std::string& oldName) const {
+        return whole || (!namesNow.empty() && namesNow[i] == oldName);
+    }
+    bool HasOtherName(std::size_t i, const std::string& oldName) const {
+        return !namesNow.empty() && !namesNow[i].empty() && namesNow[i] != oldName;
+    }
+};
+
+// After an undoing that stopped: the files under another name, each with that name, and the
+// files that were not found; then, with a protocol, that a rename back gives the rest.
+void PrintNotTakenBack(const TestRunResult& plan, const RenameRecorder& recorder,
+                       const UndoOutcome& undo, bool hasProtocol) {
+    for (std::size_t i = 0; i < undo.namesNow.size(); ++i) {
+        const std::string oldName = TerminalName(OldName(plan, i));
+        if (undo.HasOtherName(i, OldName(plan, i))) {
+            PrintLine(oldName + std::string(kPairArrow) + TerminalName(undo.namesNow[i]));
+        } else if (undo.namesNow[i].empty() && recorder.errors[i] == 0) {
+            PrintLine(RenameFailureLine(oldName, TerminalName(NewName(plan, i)),
+                                        IoErrorText(ENOENT)));
+        }
+    }
+    if (hasProtocol) {
+        PrintLine(kChainUndoIncomplete);
+    }
+}
+
+// `undo`: how far a run with chains was taken back.
 void PrintRenames(const CliRequest& request, const std::vector<std::string>& paths,
                   const TestRunResult& plan, const RenameRunResult& result,
                   const RenameRecorder& recorder, const std::string& protocolPath, int exitCode,
-                  bool takenBack = false) {
+                  const UndoOutcome& undo = {}) {
     const std::size_t files = plan.Rows.size() / 2;
     std::size_t renamed = 0;
     std::size_t unchanged = 0;
     for (std::size_t i = 0; i < files; ++i) {
-        const bool reached = i < result.Handled;
+        const bool takenBack = undo.HasOldName(i, OldName(plan, i));
+        // Chains have an order of their own: a file under another name was reached.
+        const bool reached = i < result.Handled || undo.HasOtherName(i, OldName(plan, i));
         const bool failed = reached && recorder.errors[i] != 0;
         const bool same = OldName(plan, i) == NewName(plan, i);
         renamed += reached && !failed && !same && !takenBack ? 1 : 0;
@@ -290,6 +366,10 @@
                             : same      ? kJsonUnchanged
                             : takenBack ? kJsonTakenBack
                                         : kJsonRenamed);
+        if (!undo.namesNow.empty()) {
+            const std::string& now = undo.namesNow[i];
+            now.empty() ? line.Null("now") : line.Text("now", now);
+        }
         if (failed) {
             const int error = recorder.errors[i];
             line.Text("error",
@@ -321,6 +401,9 @@
             PrintLine(RenameFailureLine(TerminalName(OldName(plan, i)), TerminalName(newName),
                                         FailureReason(paths[i], newName, error, windowReason)));
         }
+    }
+    if (!undo.namesNow.empty()) {
+        PrintNotTakenBack(plan, recorder, undo, !protocolPath.empty());
     }
     std::string summary = std::to_string(renamed);
     summary += kRenamedSummary;
@@ -368,6 +451,7 @@
     SilentPacer pacer;
     // Passages are joined to the block by the journal, not by the recorder.
     RenameRecorder recorder(files.size(), nullptr);
+    const std::vector<std::optional<EntryInfo>> entries = EntriesOf(files);
     ChainRunResult result;
     try {
         result = ExecuteChainRenames(files, plan.Rows, plan.Excluded, *plan.Chains, folder, fs,
@@ -379,8 +463,12 @@
         PrintNote(std::string(kProtocolNotRewritten) + result.JournalFailure);
     }
     const int exitCode = result.Undone || result.Failures > 0 ? kExitSomeFailed : kExitDone;
-    PrintRenames(request, files, plan, result, recorder, protocolPath, exitCode,
-                 result.Undone && !result.UndoIncomplete);
+    UndoOutcome undo;
+    undo.whole = result.Undone && !result.UndoIncomplete;
+    if (result.UndoIncomplete) {
+        undo.namesNow = NamesNow(plan, entries, folder);
+    }
+    PrintRenames(request, files, plan, result, recorder, protocolPath, exitCode, undo);
     return exitCode;
 }
 
